A request for the program waits until the main thread takes it up, however long that is. If the main thread is stuck or in a very long cycle, the client hangs without an answer.

Such a request should be answered with a 503 that says it was not carried out, and the program must then not carry it out afterwards. Requests the program has already started on still get its reply. The wait is 30 seconds by default. VELMOR_REQUEST_TIMEOUT sets it in whole seconds up to 3600, with 0 for no limit; any other value is refused at startup.

A request for the program arrives on the server's thread. There `add` pauses the message so that libsoup sends nothing, and a task is pushed for the main thread. Only `finish` sets a reply and unpauses the message. Between those two points, the only other things that end the wait are the "finished" and "disconnected" signals, and those mean that the client has gone, not that it has been answered.

So the length of the wait is entirely up to the main thread. If that thread is blocked, the message stays paused and the browser shows a page that never loads. The server's thread is healthy all the while and could say something useful, but it has no rule for when to do so.

The obvious remedy is a timer on the server's thread that answers 503. A timer alone would be worse than the present state, though. The task would still be in the main thread's queue, and the program would carry out the request after the client had been told that it failed. For a request that changes settings, that is a false statement, and a client that tries again would have the change applied twice.

The timer and the main thread therefore have to agree on who has the request. I give each request a `Ticket` with its id and an atomic flag. `claim` exchanges the flag and returns true to the first caller alone. The main thread claims before it calls the callback, and the timer claims before it answers 503. Whichever comes second sees false and leaves the request alone, so no order of the two threads gives both a 503 and a call.

I considered removing the task from the queue when the time is up. That would need a lookup by id under the queue's lock, and it would still need an answer for a task that has just been taken out but has not started. The flag covers that moment without touching the queue. A given-up task stays in the queue and costs one early return when its turn comes.

The ticket is shared by two owners, because either may outlive the other. The entry in `m_messages` goes when the client leaves, while the task still holds the ticket. After a 503 the task also holds it until the main thread gets there. A `std::shared_ptr` fits this, and the task's closure can be copied into a `std::function` as before.

Take the default of 30 seconds, a request that arrives at second 0 and a main thread that is blocked until second 45. Today the client waits 45 seconds and then gets the program's reply. With the change, `expire` claims the ticket at second 30 and passes `kBusy` to `finish`, so the client gets a 503 with a `Retry-After` of 10. At second 45 `call` finds the ticket claimed and returns before the callback.

Now take a request that the main thread takes up at second 29 and whose callback runs for 5 seconds. The timer fires at second 30, `claim` returns false and the message stays paused. At about second 34 `finish` sends the program's own reply, as it does today. The limit therefore covers the wait for the program to start, not the time the callback takes. Once the program is working on a request, nobody can truthfully say that it was not carried out.

A client that leaves early needs care. `forget` calls `release`, which now destroys the timer along with the signal handlers and the message reference. Only the main thread claims the ticket in that case, so the program still carries out the request, and `finish` finds no entry and does nothing. That is how it behaves now, and I keep it, because a departed client says nothing about whether the change was wanted.

The timer's lifetime is the other delicate point. `release` may run from within the timer's own callback, by way of `expire` and `finish`. GLib keeps the callback data alive while it dispatches, and destroying a source twice is harmless as long as a reference is held, which the `Waiting` entry does until `release`. The callback also copies its `Expiry` first, so it does not depend on that data afterwards. The timer is attached to `m_server.context()`, so `expire` runs on the server's thread, where the map is used anyway. In the handler `waiting` is declared after `server`, so its leftover timers are destroyed while the server still exists.

A fixed limit would not suit everyone. Someone who stops the program in a debugger wants no limit, and a test does not want to wait 30 seconds. `VELMOR_REQUEST_TIMEOUT` covers both: "0" starts no timer at all, which is the present behaviour, and "1" gives a short wait. An unset variable reads as empty and gives 30. Values such as "30s", "-1" and "4000" throw a `std::runtime_error` that names the variable and the range, because a silent fallback would hide a typing mistake.

The value is read as an argument to `std::make_unique` in `ax_http_handler_new`, inside its `try` block and before the handler is constructed. A bad value therefore stops the start before the constructor calls `settings()`, which uses up the launcher's password pipe. `GLib`'s `g_ascii_string_to_unsigned` does the parsing, since it checks the bounds and refuses signs and blanks in one call.

The busy text takes the same form as `kNotStored`, a complete CGI reply, so it goes through `finish` and `answer` like everything else and needs no second way to write a response. One consequence for the program is that its callback no longer runs for a request that was given up. The comment on `AXRequestCallback` says it is called for each request, so that wording deserves a follow-up.

A test should set the variable to "1", keep the main loop from turning, and check that the client gets a 503 and that the callback is not called once the loop turns again. A second test should let the callback itself run past the limit and expect the program's reply. A third should expect `ax_http_handler_new` to return null for "30s", which still has to be checked against how the `try` block ends. With "0", a wait longer than a second or two should end in the normal reply.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,12 @@
 constexpr const char* kNotStored =
     "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n"
     "The settings are in use but could not be stored; the system log says why.\n";
+/// For a request that the program has not taken up in time.
+constexpr const char* kBusy =
+    "Status: 503 Service Unavailable\r\nContent-Type: text/plain\r\nRetry-After: 10\r\n\r\n"
+    "The program is busy and has not carried out the request.\n";
+/// How long a request waits to be taken up unless VELMOR_REQUEST_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kRequestTimeout{30};
 
 // Deleter that drops the reference held on a GObject.
 struct Unref {
@@ -72,6 +80,18 @@
   return password;
 }
 
+/// How long a request waits for the program to take it up; 0 for without end. Throws std::runtime_error.
+std::chrono::seconds requestTimeout() {
+  const std::string text = variable("VELMOR_REQUEST_TIMEOUT");
+  if (text.empty()) return kRequestTimeout;
+  // Digits only: a sign, a blank or a unit is refused, and so is more than an hour.
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, 3600, &seconds, nullptr)) {
+    throw std::runtime_error("VELMOR_REQUEST_TIMEOUT is not a number of seconds from 0 to 3600");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 workstation::HttpServerSettings settings() {
   workstation::HttpServerSettings settings;
   settings.application = kApplication;
@@ -114,10 +134,27 @@
   }
 }
 
+/// A request on its way to the program. Either the program takes it up or the server gives it up, never both.
+class Ticket {
+ public:
+  explicit Ticket(std::uint64_t id) : m_id(id) {}
+
+  std::uint64_t id() const { return m_id; }
+
+  /// True for the first caller alone, who then has to see to the request. From any thread.
+  bool claim() { return !m_claimed.exchange(true); }
+
+ private:
+  const std::uint64_t m_id;
+  std::atomic<bool> m_claimed{false};
+};
+
 /// Messages whose answers the program owes; on the server's thread only.
 class WaitingMessages {
  public:
-  WaitingMessages() = default;
+  /// A message that the program has not taken up within the timeout is answered with kBusy; 0 lets it wait without
+  /// end.
+  WaitingMessages(const HttpServer& server, std::chrono::seconds timeout) : m_server(server), m_timeout(timeout) {}
   // Releases every message still waiting, disconnecting its handlers before the object is gone.
   ~WaitingMessages() {
     while (!m_messages.empty()) release(m_messages.begin()->first);
@@ -125,7 +162,8 @@
   WaitingMessages(const WaitingMessages&) = delete;
   WaitingMessages& operator=(const WaitingMessages&) = delete;
 
-  std::uint64_t add(SoupServerMessage* message) {
+  /// The ticket is to be claimed before the program starts on the request.
+  std::shared_ptr<Ticket> add(SoupServerMessage* message) {
     // The unary + turns the captureless lambda into the plain function pointer that G_CALLBACK
     // needs.
     constexpr auto gone =
@@ -136,17 +174,19 @@
     soup_server_message_pause(message);
     g_signal_connect(message, "finished", G_CALLBACK(gone), this);
     g_signal_connect(message, "disconnected", G_CALLBACK(gone), this);
-    m_messages.emplace(++m_last, SOUP_SERVER_MESSAGE(g_object_ref(message)));
-    return m_last;
+    auto ticket = std::make_shared<Ticket>(++m_last);
+    m_messages.emplace(ticket->id(),
+                       Waiting{SOUP_SERVER_MESSAGE(g_object_ref(message)), ticket, startTimer(ticket->id())});
+    return ticket;
   }
 
   /// Nothing for a message whose client has gone.
   void finish(std::uint64_t id, const std::string& output) {
     const auto found = m_messages.find(id);
     if (found == m_messages.end()) return;
-    answer(found->second, output);
+    answer(found->second.message, output);
     // Unpaused only once the reply is set, so libsoup sends that reply.
-    soup_server_message_unpause(found->second);
+    soup_server_message_unpause(found->second.message);
     release(id);
   }
 
@@ -155,19 +195,58 @@
     for (const auto& [id, waiting] : m_messages) {
       // Returns at once after releasing, because extract invalidates the iterator the loop stands
       // on.
-      if (waiting == message) return release(id);
+      if (waiting.message == message) return release(id);
     }
   }
 
   void release(std::uint64_t id) {
     const auto node = m_messages.extract(id);
-    // The handlers go first, so forget cannot run for a node already removed; then the reference
-    // from add is dropped.
-    g_signal_handlers_disconnect_by_data(node.mapped(), this);
-    g_object_unref(node.mapped());
-  }
-
-  std::map<std::uint64_t, SoupServerMessage*> m_messages;
+    const Waiting& waiting = node.mapped();
+    // The handlers and the timer go first, so neither forget nor expire can run for a node already
+    // removed; then the reference from add is dropped.
+    g_signal_handlers_disconnect_by_data(waiting.message, this);
+    if (waiting.timer != nullptr) {
+      g_source_destroy(waiting.timer);
+      g_source_unref(waiting.timer);
+    }
+    g_object_unref(waiting.message);
+  }
+
+  /// Gives the request up, unless the program has started on it: then its reply is still to come.
+  void expire(std::uint64_t id) {
+    const auto found = m_messages.find(id);
+    if (found != m_messages.end() && found->second.ticket->claim()) finish(id, kBusy);
+  }
+
+  /// Calls expire once, on the server's thread; null when messages wait without end.
+  GSource* startTimer(std::uint64_t id) {
+    if (m_timeout == std::chrono::seconds::zero()) return nullptr;
+    struct Expiry {
+      WaitingMessages* messages;
+      std::uint64_t id;
+    };
+    constexpr auto due = +[](gpointer data) -> gboolean {
+      // A copy, since expire may destroy the source that owns the data.
+      const Expiry expiry = *static_cast<Expiry*>(data);
+      expiry.messages->expire(expiry.id);
+      return G_SOURCE_REMOVE;
+    };
+    constexpr auto drop = +[](gpointer data) { delete static_cast<Expiry*>(data); };
+    GSource* timer = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(m_timeout).count()));
+    g_source_set_callback(timer, due, new Expiry{this, id}, drop);
+    g_source_attach(timer, m_server.context());
+    return timer;
+  }
+
+  struct Waiting {
+    SoupServerMessage* message;      ///< with a reference
+    std::shared_ptr<Ticket> ticket;  ///< shared with the task for the main thread
+    GSource* timer;                  ///< with a reference, or null
+  };
+
+  const HttpServer& m_server;
+  const std::chrono::seconds m_timeout;
+  std::map<std::uint64_t, Waiting> m_messages;
   std::uint64_t m_last = 0;
 };
 
@@ -226,16 +305,17 @@
 
 struct _AXHttpHandler {
   // Members are built in declaration order: queue before server, and waiting after it. Requests
-  // arrive on the server's thread, where add pauses the message and takes its id before the task
-  // goes to the main thread.
-  _AXHttpHandler(AXRequestCallback handler_callback, gpointer handler_data)
+  // arrive on the server's thread, where add pauses the message and gives its ticket before the
+  // task goes to the main thread.
+  _AXHttpHandler(AXRequestCallback handler_callback, gpointer handler_data, std::chrono::seconds timeout)
       : callback(handler_callback),
         user_data(handler_data),
         server(settings()),
+        waiting(server, timeout),
         feed(server, workstation::stateDirectory() / "events.jsonl"),
         streams(server) {
     server.setProgram([this](SoupServerMessage* message, const ProgramRequest& request) {
-      queue.push([this, id = waiting.add(message), request] { call(id, request); });
+      queue.push([this, ticket = waiting.add(message), request] { call(*ticket, request); });
     });
   }
   // The server is stopped before any member is destroyed; waiting, declared after server, is
@@ -245,7 +325,10 @@
   _AXHttpHandler& operator=(const _AXHttpHandler&) = delete;
 
   /// On the main thread.
-  void call(std::uint64_t id, const ProgramRequest& request) {
+  void call(Ticket& ticket, const ProgramRequest& request) {
+    // A request given up has been answered as not carried out, so it must not be carried out now.
+    if (!ticket.claim()) return;
+    const std::uint64_t id = ticket.id();
     // The callback writes into a growing memory stream. The batch spans the call, and when finish
     // reports false the program's reply gives way to kNotStored, a 500.
     const std::unique_ptr<GOutputStream, Unref> output(g_memory_output_stream_new_resizable());
@@ -276,7 +359,8 @@
 
 AXHttpHandler* ax_http_handler_new(AXRequestCallback callback, gpointer user_data) {
   try {
-    auto handler = std::make_unique<AXHttpHandler>(callback, user_data);
+    // The timeout is read first, so that a bad value is refused before the password's pipe is used up.
+    auto handler = std::make_unique<AXHttpHandler>(callback, user_data, requestTimeout());
     // In replay, or without VELMOR_LISTEN, the server listens nowhere.
     const std::string where = ticker_clock::isReplay() ? "" : variable("VELMOR_LISTEN");
     if (!where.empty()) {
